The JSON exchange with the radio modem gives up for good on a socket problem. If the socket of r_teleTxJSON or r_teleRxJSON cannot be created, or the receive address cannot be bound yet, the task ends, and a further start does not bring it back. If the device network's stop shuts down or closes the sockets while the tasks run, sending keeps failing and the receiver spins without pause. Both tasks should keep trying until they have a socket, replace one that was shut down or closed under them, and not fill the log meanwhile.

Both JSON tasks treat their socket as something they get once, at their start. jsonTxTask calls bcSocket_get, logs at level 155 and returns if that fails. jsonRxTask does the same, and it also returns when bind fails, after logging the strerror text and closing the socket. Neither has a path back.

The return is worse than it looks because of startJsonTasks. It spawns a task only when gTxTask or gRxTask is null, and a task that returns by itself leaves its handle set. A second start therefore takes the ended task for a running one and skips it.

The bind failure is the most likely case in practice. The receiver binds to device_ip_addr, and bind refuses an address that the interface does not have yet. Suppose the address appears 12 s after the start. Today the single bind at 0 s fails, the task ends, and no answer from the modem is read until the tasks are stopped and started. With a try every five seconds, the binds at about 0, 5 and 10 s fail, and the one at about 15 s succeeds.

The second weakness is the loss of a socket that was already working. The sockets come from the bc_socket registry, which the device network shares, and that network's stop first shuts every registered socket down and then closes them all. The telemetry tasks are not told about this, so they go on using a descriptor that is of no use any more.

In the receiver this becomes a busy loop. On a closed descriptor, poll returns 1 at once with POLLNVAL in revents, recv returns -1, and the loop continues straight into the next poll. On Linux a UDP socket that was shut down both ways likewise reports POLLHUP immediately, and recv returns 0. In both cases the 100 ms timeout no longer slows the loop down. The new code looks at revents before it calls recv, and it replaces the socket on POLLHUP or POLLNVAL. I leave POLLERR out, because a pending socket error is cleared by the next recv and does not mean that the socket is gone.

The sender does not spin, since it delays one second per line, but it never recovers either. Take a 16-byte status line sent on a closed descriptor: sendto returns -1 with EBADF, the flood macro logs "Bytes -1", and the same happens every second until the macro goes silent. With the change, the first such failure still logs that line, and then the task opens another socket. I take EPIPE, EBADF and ENOTSOCK as signs of a lost socket. Other errors, such as an unreachable network, pass by themselves and leave the socket usable, so for those the present behaviour stays. The errno value has to be saved directly after sendto, before the log call can change it.

One alternative is to clear the task handles when a task returns, so that the next start spawns it again. That helps only if someone starts the telemetry again, and it does nothing for a socket lost in operation. It would also let a task write a handle that startJsonTasks and stopJsonTasks use from another thread. Keeping the tasks alive until they are stopped is simpler, and it makes the null check in startJsonTasks correct as it stands.

The two tasks need the same waiting and replacing, and differ only in how they open the socket and in the name they log. I therefore describe each task by a small record with its name, its open function and a flood counter, and share one waiting function and one replacing function. The open functions make a single try and return the failure as a level and a text, so the existing messages and levels stay as they are.

Retrying must not flood the log. The waiting function logs a fault when it first meets it and again only when the text changes. Because the bind text contains the strerror reason, a change from one bind error to another is still logged. When a socket is finally obtained after failures, one line says so. The SO_REUSEPORT warning now goes through SYSLOGX_FLOOD, as it could otherwise repeat on every try. A failed bind closes its socket with logClose set to false, which means the registry's own close line no longer appears in that case. Whether bcSocket_get itself logs each socket it hands out still has to be checked; at one try per five seconds that would be tolerable.

Deleting a waiting task needs care. taskDelete unwinds a task from taskDelay, so the wait must hold no descriptor. The waiting function delays only after the open function has failed and cleaned up. The replacing function sets the caller's sock to -1 before it does anything else. The catch block in jsonTxTask then has to check for a valid descriptor, because the exception can now arrive while there is none. The receiver needs no catch block, since its only delays happen while sock is -1.

I considered a class that closes the socket in its destructor and decided against it. bcSocket_close probably takes the registry's semaphore, and semTake is one of the calls from which a deleted task is unwound. An exception leaving a destructor during unwinding would end the process, whereas the present pattern of closing in a catch block has no such problem.

Giving up a lost socket has two cases. After a shutdown the descriptor is still open and registered, so it has to be closed. After EBADF, ENOTSOCK or POLLNVAL it is no longer this task's descriptor, and its number may soon belong to another socket, so the task only forgets it. If the number has already been reused for another UDP socket, neither poll nor sendto can tell, and I do not try to detect that. I also wait one second before opening the replacement, so that a stop which first shuts down and then closes can normally finish, and the new socket is not caught by its second step.

A side effect concerns the receive port. It is read at each bind, so a port set through tele_setJsonPortsForTest now also takes effect when the receiver opens a new socket, not just when the task is spawned. The comment on that function has to say so. A healthy receiver is not rebound merely because the port changes, and the send port is still picked up at the next line.

A test for the bind case can occupy the receive port with a socket that lacks SO_REUSEPORT, start the tasks, check that the bind line appears once over two tries, then free the port and expect a datagram to reach the variables. A second test can call bcSocket_closeAll while both tasks run and expect a status line and a processed answer within a few seconds; the same with bcSocket_wakeAll covers the shutdown case. A third should stop the tasks while the receiver is waiting for its port, and check that the stop returns promptly and bcSock().count() is back at its earlier value.

@@ -1,10 +1,13 @@
 // Status exchange with the radio modem: a JSON line to the modem once a
 // second (task "r_teleTxJSON") and the modem's answers read into measurable
-// variables (task "r_teleRxJSON").
+// variables (task "r_teleRxJSON"). Both tasks run until they are stopped:
+// they wait for a socket that cannot be opened yet, and replace one that was
+// shut down or closed from outside (the device network's stop does both).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,7 @@
 // The receive buffer has one more byte, so a full datagram still gets its terminating zero.
 constexpr size_t kMaxDatagram = 1399;
 constexpr size_t kTokenSize = 100;   // keys and values of up to 99 characters
+constexpr int kSocketRetrySeconds = 5;   // between two tries to open a task's socket
 
 // Atomic so the test setter can change them while the tasks run. The sender reads its port before
 // each send, but the receiver reads its port only when it binds.
@@ -41,6 +45,21 @@
 TASK_ID gTxTask = nullptr;
 TASK_ID gRxTask = nullptr;
 uint8_t gTxSendFlood = 0;
+uint8_t gRxOptionFlood = 0;
+
+// Why a try to open a socket failed, as the log line to write for it.
+struct SocketFault {
+    int level = 0;
+    std::string text;
+};
+
+// One of the JSON tasks as the user of a socket.
+struct SocketUser {
+    const char* name;   // in front of its log lines
+    // One try to open the socket: the descriptor, or -1 with *fault filled in.
+    int (*open)(SocketFault* fault);
+    uint8_t lostFlood = 0;
+};
 
 // A missing channel, a failed read, or a non-finite value makes the caller leave that part out of
 // the line.
@@ -75,12 +94,50 @@
     return line;
 }
 
+// Tries to open the task's socket until it is there. A fault is logged when it is first met and
+// again only when it changes, so a long wait does not fill the log.
+int waitForSocket(const SocketUser& user) {
+    std::string logged;
+    for (;;) {
+        SocketFault fault;
+        int sock = user.open(&fault);
+        if (sock >= 0) {
+            if (!logged.empty()) syslogx(151, "%s: socket opened after earlier failures", user.name);
+            return sock;
+        }
+        if (fault.text != logged) {
+            syslogx(fault.level, "%s", fault.text.c_str());
+            logged = fault.text;
+        }
+        // No socket is held here, so a deleted task can be unwound from the delay.
+        taskDelay(kSocketRetrySeconds * sysClkRateGet());
+    }
+}
+
+// Gives up a socket that was shut down (stillOpen) or closed from outside the task, and opens
+// another.
+void replaceSocket(SocketUser& user, int& sock, bool stillOpen) {
+    int old = sock;
+    sock = -1;   // first, so that a task unwound below does not close it a second time
+    SYSLOGX_FLOOD(user.lostFlood, 148, "%s: socket was shut down or closed from outside, opening another", user.name);
+    // A descriptor that is no longer open is only forgotten: its number may soon be another
+    // socket's.
+    if (stillOpen) bcSocket_close(old);
+    // Leaves a stop that shuts the sockets down and then closes them the time to finish, so that
+    // the new socket is not closed with the old ones.
+    taskDelay(sysClkRateGet());
+    sock = waitForSocket(user);
+}
+
+int openTxSocket(SocketFault* fault) {
+    int sock = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) *fault = {155, "tele_task_JSON(): Create UDP Tx Socket failed"};
+    return sock;
+}
+SocketUser gTxUser{"tele_task_JSON()", openTxSocket};
+
 void jsonTxTask() {
-    int sock = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) {
-        syslogx(155, "tele_task_JSON(): Create UDP Tx Socket failed");
-        return;
-    }
+    int sock = waitForSocket(gTxUser);
     size_t len = 0;
     // The checksum is taken once, when the task starts. A qov.ini changed later is seen only after
     // the task is spawned again.
@@ -104,35 +161,47 @@
             // "{}" has nothing to report, so no datagram is sent.
             if (line.size() <= 2) continue;
             ssize_t n = ::sendto(sock, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&modem), sizeof modem);
+            int error = n < 0 ? errno : 0;   // taken before the log call can change it
             if (n != ssize_t(line.size()))
                 SYSLOGX_FLOOD(gTxSendFlood, 147, "tele_task_JSON: could not send data on udp port Bytes %d", int(n));
+            // EPIPE: shut down but still open; the other two: closed. Any other error leaves the
+            // socket usable for the next line.
+            if (error == EPIPE || error == EBADF || error == ENOTSOCK) replaceSocket(gTxUser, sock, error == EPIPE);
         }
     } catch (...) {
-        // Any exception leaving the loop closes the socket before it propagates.
-        bcSocket_close(sock);
+        // Any exception leaving the loop closes the socket before it propagates; there is none
+        // while the task waits for a new one.
+        if (sock >= 0) bcSocket_close(sock);
         throw;
     }
 }
 
-void jsonRxTask() {
+// The port and the device's address are read anew at each try.
+int openRxSocket(SocketFault* fault) {
     int sock = bcSocket_get(AF_INET, SOCK_DGRAM, 0);
     if (sock < 0) {
-        syslogx(155, "tele_task_JSON_rx: Create UDP Rx Socket failed (tele rx JSON)");
-        return;
+        *fault = {155, "tele_task_JSON_rx: Create UDP Rx Socket failed (tele rx JSON)"};
+        return -1;
     }
     int one = 1;
-    // A failure here is only logged; the bind below decides whether the task runs.
+    // A failure here is only logged; the bind below decides whether the socket is used.
     if (setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
-        syslogx(147, "tele_task_JSON_rx: Setting SO_REUSEPORT option failed");
+        SYSLOGX_FLOOD(gRxOptionFlood, 147, "tele_task_JSON_rx: Setting SO_REUSEPORT option failed");
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_port = htons(gRxPort.load());
     inet_pton(AF_INET, device_ip_addr, &own.sin_addr);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
-        syslogx(147, "tele_task_JSON_rx: Socket bind Rx failed (tele rx JSON), %s", strerror(errno));
-        bcSocket_close(sock);
-        return;
-    }
+    if (bind(sock, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0) return sock;
+    int error = errno;
+    *fault = {147, std::string("tele_task_JSON_rx: Socket bind Rx failed (tele rx JSON), ") + strerror(error)};
+    // The close is not logged: it would be one more line for every try.
+    bcSocket_close(sock, false);
+    return -1;
+}
+SocketUser gRxUser{"tele_task_JSON_rx", openRxSocket};
+
+void jsonRxTask() {
+    int sock = waitForSocket(gRxUser);
     char buf[kMaxDatagram + 1];
     char key[kTokenSize], value[kTokenSize];
     while (!taskDeletePending()) {
@@ -140,6 +209,12 @@
         // The 100 ms timeout means a delete request is noticed within that time even when the
         // modem sends nothing.
         if (::poll(&p, 1, 100) <= 0) continue;   // wakes up to notice a delete request
+        // A socket shut down (POLLHUP) or closed (POLLNVAL) from outside makes every poll return
+        // at once, so it is replaced rather than polled again.
+        if (p.revents & (POLLHUP | POLLNVAL)) {
+            replaceSocket(gRxUser, sock, !(p.revents & POLLNVAL));
+            continue;
+        }
         ssize_t n = ::recv(sock, buf, kMaxDatagram, 0);
         if (n < 0) continue;
         // The terminating zero marks the end of the input for the parser as well. Each pair is
@@ -208,7 +283,8 @@
 
 void tele_detail::startJsonTasks() {
     // Only tasks not already running are spawned, so a start after a start without a stop does not
-    // duplicate them.
+    // duplicate them. A spawned task stays until stopJsonTasks(): it waits for its socket rather
+    // than end without one.
     if (!gTxTask) {
         gTxTask = taskSpawn("r_teleTxJSON", kTelePriority, VX_FP_TASK, kTeleStack, std::function<void()>(jsonTxTask));
         if (!gTxTask) syslogx(147, "tele_app_start(): could not start tele_task_JSON_tx");
@@ -226,8 +302,8 @@
     gTxTask = gRxTask = nullptr;
 }
 
-// The send port takes effect at the next line. The receive port takes effect only when the receive
-// task is spawned again.
+// The send port takes effect at the next line. The receive port takes effect at the next bind: when
+// the receive task is spawned again, tries again after a failed bind, or replaces a lost socket.
 void tele_setJsonPortsForTest(uint16_t txPort, uint16_t rxPort) {
     gTxPort = txPort;
     gRxPort = rxPort;
